The contact form gives no way to change the order of a contact's addresses. A new address always goes in first, so bringing an older one back to the top means deleting it and typing it again.

While the form is editable, Alt+Up and Alt+Down should move the address that holds the keyboard focus one place up or down. The address keeps all its content, and the focus goes with it. At either end of the list, the key towards that end should move nothing. Holding the key down should move the address only once. Read-only forms stay as they are.

The section draws its addresses straight from `_addresses`: `listCell` gets the list, and the builder makes one `DeliveryAddressFields` per entry. The options passed to each of them offer two actions, `onRemove` and `onChanged`. An address can therefore be removed or altered in place, but nothing lets it change position. Since `AddressSection` puts a new address first, the order on screen is the reverse of the order of adding, and the person cannot correct it without retyping.

The most visible answer would be a pair of arrow buttons beside the delete button. That needs room inside `DeliveryAddressFields` and new texts in the catalogue, and both belong to other files. A keyboard shortcut can be attached from the builder here, because the builder holds the finished widget and its index. The cost is that nothing on screen announces it, which I accept for a first step. Alt with an arrow key is also a familiar way to move a line in editors. I still have to check that none of the address cells uses Alt+Down itself, for example to open a list of choices.

Each address gets its own `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` as context. Such a shortcut fires only while the focus is in that address's widget or one of its children, so several addresses can share the same keys without ambiguity, and I need no search for the focused address. The source and target positions are fixed when the shortcut is made. They stay right for the same reason as `o.index`: every addition, removal or move in the list rebuilds the section. The comment on `o.index` names only adding and removing, so it has to mention moving too.

The move itself follows the order described at the top of the file: the fields leave the form, the list changes, the section is rebuilt, and the focus is placed. Swapping the two neighbouring `AddressProperty` values is enough, because the distance is always one. A swap of whole entries also carries the group and the parameters, where the address's name is kept. Edits typed before the move are safe, because `listCell` writes each change into the working list as it happens.

One hazard is that the rebuild takes away the very shortcut that started it. I connect `activated` with `Qt::QueuedConnection`, so the shortcut finishes handling the key before the section is rebuilt. In exchange, the list could in principle shrink between the key press and the queued call, so the positions are compared with the size of `_addresses` once more before the swap. I also turn off auto-repeat, so that a key held slightly too long does not carry the address further than intended.

Take the addresses Home, Holiday and Office, with the focus in Holiday, which is index 1. At present the section gives Alt+Up no meaning and the order stays Home, Holiday, Office. With the shortcut, `from` is 1 and `to` is 0, the list becomes Holiday, Home, Office, and `focusEntry` is called with index 0. The focus lands in the first cell of the moved address, not necessarily the cell it was in, which is what `focusEntry` offers.

At the ends, Alt+Up in Home gives a target of -1, and Alt+Down in Office gives 3 with a list size of 3. In both cases no shortcut is created, so the key is left to whatever else may want it. A single address gets neither shortcut, and in a read-only form none is made at all.

A test should put the focus in the middle one of three addresses, send Alt+Up, let the event loop run, and then check both `addresses()` and the focused cell. It should also cover Alt+Down, both ends, a part edited just before the move, and a read-only section. The value held by the form deserves a check as well. The new list cell starts from the reordered list, and whether the form then counts as changed is probably settled the same way as after adding an address, but that has to be confirmed.

@@ -1,7 +1,7 @@
 /*
- * Keeps the contact's addresses in a list and makes the section's widgets from it. Adding or
- * removing an address follows one order: the fields leave the form, the list changes, the section
- * is rebuilt, and the keyboard focus is put in a sensible place.
+ * Keeps the contact's addresses in a list and makes the section's widgets from it. Adding,
+ * removing or moving an address follows one order: the fields leave the form, the list changes,
+ * the section is rebuilt, and the keyboard focus is put in a sensible place.
  */
 #include "secret_forms/contact/AddressSection.h"
 
@@ -13,12 +13,15 @@
 #include "secret_forms/dialogs/AddressNameDialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 AddressSection::AddressSection(ContactSectionInputs inputs, QWidget *parent)
     : ContactListSection(std::move(inputs), QStringLiteral("contact:address-section"), parent) {
@@ -46,22 +49,52 @@
         column->addWidget(add, 0, Qt::AlignLeading);
     }
     if (!_addresses.empty()) {
+        // Alt with `key`, pressed anywhere in `fields`, swaps the address with its neighbour at
+        // `to`. At the ends of the list there is no neighbour and the key is left alone.
+        const auto addMoveShortcut = [this](QWidget *fields, Qt::Key key, int from, int to) {
+            if (to < 0 || to >= int(_addresses.size()))
+                return;
+            auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), fields);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // One press moves by one place, however long the key is held.
+            shortcut->setAutoRepeat(false);
+            // Queued, so that the shortcut is done with the key before the rebuild takes it away.
+            connect(
+                shortcut, &QShortcut::activated, this,
+                [this, from, to] {
+                    // The list may have become shorter since the key was pressed.
+                    if (std::max(from, to) >= int(_addresses.size()))
+                        return;
+                    unregisterAllFields();
+                    std::swap(_addresses[size_t(from)], _addresses[size_t(to)]);
+                    rebuild();
+                    // The keyboard stays with the moved address.
+                    focusEntry(QStringLiteral("address"), size_t(to));
+                },
+                Qt::QueuedConnection);
+        };
         column->addWidget(listCell<AddressProperty>(
             QStringLiteral("address"), _addresses,
-            [this](const QString &childName, int index, const AddressProperty &entry,
-                   std::function<void(AddressProperty)> onChanged) -> QWidget * {
+            [this, addMoveShortcut](const QString &childName, int index,
+                                    const AddressProperty &entry,
+                                    std::function<void(AddressProperty)> onChanged) -> QWidget * {
                 DeliveryAddressFields::Options o;
                 o.prefix = childName;
                 o.entry = entry;
-                // The position at the time of building; it stays right because adding and removing
-                // rebuild the whole section.
+                // The position at the time of building; it stays right because adding, removing
+                // and moving rebuild the whole section.
                 o.index = index;
                 o.onRemove = [this](int i) { removeAddress(i); };
                 // The list cell's callback takes only the changed entry, so the index is dropped.
                 o.onChanged = [onChanged](int, const AddressProperty &changed) {
                     onChanged(changed);
                 };
-                return new DeliveryAddressFields(inputs(), std::move(o));
+                auto *fields = new DeliveryAddressFields(inputs(), std::move(o));
+                if (!isReadOnly()) {
+                    addMoveShortcut(fields, Qt::Key_Up, index, index - 1);
+                    addMoveShortcut(fields, Qt::Key_Down, index, index + 1);
+                }
+                return fields;
             },
             gap));
     }
